Text pasted from word processors or web pages can hold the Unicode line separator U+2028 or paragraph separator U+2029. Today these stay inside a single line. They should start a new line just as "\n" does, so such text is laid out and aligned line by line.

`SplitLines` walks the text byte by byte, drops '\r', and ends a line only at '\n'. U+2028 and U+2029 are each three bytes in UTF-8 (E2 80 A8 and E2 80 A9), and none of those bytes is '\n', so they are appended to `line` like ordinary characters. The text "a", U+2028, "b" therefore comes back as one five-byte line. Whatever is sized or aligned per entry of `lines` then sees one row where the user meant two. The toolkit probably either breaks the line itself, outside the height planned for it, or draws something odd for the separator.

I want the split to recognise these separators, since this is the function that decides what a line is. Replacing them with '\n' in the caller would also work, but the caller, the panel that adds text, would then have to know about layout rules, and any later caller would have to repeat the step. Searching the converted `wxString` would mean a second splitting pass, so I prefer to match the bytes in the existing loop. A small helper, `LineBreakLength`, returns 1 for '\n', 3 for either separator and 0 otherwise. Because a separator spans three bytes, the loop needs an index so that it can skip the rest of the sequence.

With the new lines, "a", U+2028, "b" gives "a" and "b", while "a\r\nb" still gives "a" and "b" as it does now. A separator at the end of the text leaves an empty last line, as a trailing '\n' does. Text that stops after E2 80 does not match, because `compare` sees only two bytes there, so those bytes stay in the line. In valid UTF-8, E2 is always a lead byte, so the match cannot begin in the middle of another character.

A test should check that "a", U+2028, "b" gives the same width, height and values as "a\nb", and likewise for U+2029. Text made only of separators should give `TEXT_NOTHING`, as "\n\n" already does. The header's description names only "\n" as the separator, so its wording should be widened at the next opportunity.

@@ -23,17 +23,29 @@
 // Any image side above this is refused with TEXT_TOO_LARGE before an image is made.
 constexpr int kMaxSide = 32767;
 
-// Splits only at '\n' and drops every '\r', so "a\r\nb" gives "a" and "b". A trailing newline
+// The length in bytes of the line break that starts at text[pos], or 0 if none starts there. A
+// break is '\n' or the UTF-8 form of U+2028 (line separator) or U+2029 (paragraph separator).
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Splits at each line break and drops every '\r', so "a\r\nb" gives "a" and "b". A trailing break
 // gives an empty last line, and empty text gives one empty line, so the result always holds at
 // least one line, which the widest-line lookup relies on.
 std::vector<wxString> SplitLines(const std::string& text) {
   std::vector<wxString> lines;
   std::string line;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r') continue;
-    if (c == '\n') {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
       lines.push_back(wxString::FromUTF8(line));
       line.clear();
+      i += breakLength - 1;  // the loop itself steps over the last byte
     } else {
       line += c;
     }
